The two-hundred-file batch test converts only one file after another, yet the window can also run several conversions at once, each with its own converter. That mode has no scale test here, so a lost entry or a tool left running would go unnoticed.

Run the same batch with four conversions at once too, under the same output checks. It should confirm that tools really overlap, never more than four, and that the user's selection stays put. In both modes every entry should end marked converted with nothing still running, and the measured line should say how many ran at once.

BatchOfTwoHundredTinyFilesConvertsEveryOne queues its names, calls imgConvert_Click and ticks until the batch ends. It never sets the number of simultaneous conversions, so it runs at whatever a fresh settings store gives, which is one. The closing expectation confirms this: selectedPosition must equal kFiles - 1, and only a batch that moves the selection along with it ends there.

The window has a second mode. setSimultaneousConversions takes a count, and above one the batch gives each running entry a converter of its own and leaves the selection to the user. That mode has more that can go wrong with two hundred entries: one slot can take an entry that another slot already took, an entry can be skipped when two tools end together, or a tool can outlive the batch. A test at this scale is where such mistakes are likely to show.

The existing wait cannot simply be reused with a higher count. tickUntilBatchEnds delivers Timer1's ticks by hand and treats an inactive Timer1 as the end of the batch. With several at once, the converters run on the driver's own slots, so Timer1 is probably never started. If I only set the count to 4, the wait would probably return on its first check, and the test would then examine outputs that do not exist yet.

The signal batchEnded fits better, because it is raised once at the end of each batch in either mode, after the summary shows. I connect to it before the click, so even a very quick end is not missed. The wait itself is the fixture's waitFor, which processes events, so the slots' own timers should drive the runs. I disconnect afterwards, because the lambda refers to a local counter that disappears when the helper returns.

I considered waiting for batchRunning to turn false. That would work only if the batch already counts as running when the click returns, and I would rather not depend on that. Waiting for the signal has a cost: if a batch refuses to start, the wait lasts the full 600000 ms before it fails. I accept that, because the failure is still reported and a healthy run never gets near the limit.

For the structure, I turn the existing test body into a member function, convertTinyFiles, which takes the number of conversions at once. Two short tests call it, with 1 and with 4. Copying the body would duplicate the preparation and the checks on the outputs, and the two copies would drift apart. A parameterised test would also share the body, but it would change the name of the existing test, which someone may use in a filter. The member function needs a real fixture class, so ScaleTest becomes a class derived from MainWindowTest instead of an alias.

The value 4 is not arbitrary. The largest choice in the menu is the number of cores but at least 4, so 4 is available on a small machine too. I still assert that simultaneousConversions returns the requested count straight after setting it. If the setter ever clamped the value, the test would stop there instead of quietly measuring a different mode.

While waiting, the helper samples runningConversions and keeps the largest value. The upper bound is exact: mostRunning must not exceed atOnce. For the lower bound I ask only for more than one. Requiring exactly four would rest on how quickly the driver fills its slots and on a sample falling at the right moment. A value of 2 already proves an overlap, and each run starts a real process, so samples a few milliseconds apart should easily catch one.

Selection needs a different expectation in each mode. With atOnce equal to 1, the present expectation stays: the test selects nothing and the batch ends on position 199. With atOnce equal to 4, I select row 0 before the click and expect position 0 at the end. If the batch moved the selection as the sequential one does, the result would be 199 and the check would fail. I choose row 0 because it is also where the batch starts, so the selection cannot change which entries are converted.

Take the two calls with concrete values. Under the present lines there is one run, with failed false, Label9 at "Done" and a final position of 199. With the new lines, convertTinyFiles(1) gives the same three results through the same calls, and mostRunning stays 0 because that branch never samples it. convertTinyFiles(4) should give a mostRunning from 2 to 4 and a final position of 0, and failed is not consulted, since only tickUntilBatchEnds sets it.

Because failed says nothing about the second mode, I need another way to see a failure there. Each queue entry carries a mark for its latest run, and markAt reads it. I check all two hundred rows for QueueMark::Converted in both modes, with the row number in the failure message. This also sharpens the sequential case, because a file converted with problems has a mark of its own, which the status text alone may not reveal. The sources are copies of one healthy tone, so no tool should have a problem to tell.

Two further checks apply to both modes: batchRunning must be false and runningConversions must be 0. They catch a batch that announces its end while a tool is still working. The expectations on Label9 and idleLook stay with the sequential branch. I do not know for certain what the status line shows after a batch of several, and that has to be checked before anyone pins it down here. The lblPath expectation remains common, because rows 0 and 199 both come from the input folder.

The measured line now has to name the mode, or two runs would print lines that cannot be told apart. For 200 files in 20000 ms it printed 20.0 s and 100 ms a file, and it will print the same figures with the number at once in front of them. With four at once, the last figure is the pace of the batch and not the duration of one tool run. The batch_ms property keeps its name, since each test records its own, and the concurrent test also records most_running.

What the new test should pin down is therefore limited: all entries converted, a real but bounded overlap, an untouched selection and no tool left behind. I set no limit on time and do not require four at once to be faster than one, because a loaded machine with few cores could break such a check without any fault in the program. The remaining risk is the assumption that the slots' timers run by themselves while the fixture blocks Timer1's signals, and the first run of the new test will settle that.

@@ -113,7 +113,34 @@
 
 } // namespace
 
-using ScaleTest = MainWindowTest;
+class ScaleTest : public MainWindowTest {
+protected:
+    // Converts two hundred tiny files, atOnce of them at a time, and checks every output. The
+    // tests below differ only in that number.
+    void convertTinyFiles(int atOnce);
+
+    // Starts a batch that converts several at once and waits for its end. Its converters don't use
+    // Timer1, so nothing is ticked by hand here: the event loop drives them. mostRunning gets the
+    // largest number of tools seen running together.
+    static bool convertSeveral(frmMain& window, int& mostRunning, int timeoutMs)
+    {
+        mostRunning = 0;
+        int ends = 0;
+        // Connected before the click, so that even a very quick end is counted.
+        const QMetaObject::Connection connection =
+            QObject::connect(&window, &frmMain::batchEnded, &window, [&ends] { ++ends; });
+        window.imgConvert_Click();
+        const bool ended = waitFor(
+            [&] {
+                mostRunning = qMax(mostRunning, window.runningConversions());
+                return ends > 0;
+            },
+            timeoutMs);
+        // The counter goes with this call, the window doesn't.
+        QObject::disconnect(connection);
+        return ended;
+    }
+};
 
 TEST_F(ScaleTest, DropOfTenThousandPathsKeepsTheirOrderAndClearAllFilesEmptiesTheQueue)
 {
@@ -175,7 +202,7 @@
     EXPECT_EQ(w->lstPath->currentRow(), -1);
 }
 
-TEST_F(ScaleTest, BatchOfTwoHundredTinyFilesConvertsEveryOne)
+void ScaleTest::convertTinyFiles(int atOnce)
 {
     if (ffmpegPath().empty() || ffprobePath().empty())
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -210,6 +237,9 @@
 
     auto w = openWindow();
     queue(*w, names);
+    w->setSimultaneousConversions(atOnce);
+    // A count the window doesn't take would make this a test of another mode.
+    ASSERT_EQ(w->simultaneousConversions(), atOnce);
     w->Combo1->setCurrentText(QString::fromStdString(profile->name));
     // A combo box that isn't editable ignores a text it doesn't have, so this catches a profile
     // missing from the list.
@@ -217,21 +247,41 @@
 
     QElapsedTimer clock;
     clock.start();
-    w->imgConvert_Click();
     bool failed = false;
-    ASSERT_TRUE(tickUntilBatchEnds(*w, failed, 600000));
+    int mostRunning = 0;
+    if (atOnce == 1) {
+        w->imgConvert_Click();
+        ASSERT_TRUE(tickUntilBatchEnds(*w, failed, 600000));
+    } else {
+        // The user's selection, which the batch has to leave alone.
+        w->lstFilename->setCurrentRow(0);
+        ASSERT_TRUE(convertSeveral(*w, mostRunning, 600000));
+        RecordProperty("most_running", mostRunning);
+    }
     const qint64 elapsed = clock.elapsed();
     // Recorded before the results are checked, so the measurement is kept even if a check below
     // fails.
     RecordProperty("batch_ms", int(elapsed));
-    std::printf("[ measured ] %d files in %.1f s, %.0f ms a file\n", kFiles, elapsed / 1000.0,
+    std::printf("[ measured ] %d files, %d at once, in %.1f s, %.0f ms a file\n", kFiles, atOnce, elapsed / 1000.0,
                 double(elapsed) / kFiles);
 
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(w->Label9->text(), "Done");
-    EXPECT_TRUE(idleLook(*w));
-    // The test selects no row itself; the batch has to leave the last one, 199, selected.
-    EXPECT_EQ(w->selectedPosition(), kFiles - 1);
+    if (atOnce == 1) {
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(w->Label9->text(), "Done");
+        EXPECT_TRUE(idleLook(*w));
+        // No row was selected before the batch; it has to leave the last one, 199, selected.
+        EXPECT_EQ(w->selectedPosition(), kFiles - 1);
+    } else {
+        // Only an overlap is asked for, not the full number: how fast the batch fills up depends
+        // on the machine.
+        EXPECT_GT(mostRunning, 1);
+        EXPECT_LE(mostRunning, atOnce);
+        EXPECT_EQ(w->selectedPosition(), 0);
+    }
+    EXPECT_FALSE(w->batchRunning());
+    EXPECT_EQ(w->runningConversions(), 0);
+    for (int row = 0; row < kFiles; ++row)
+        EXPECT_EQ(markAt(*w, row), QueueMark::Converted) << row;
     EXPECT_EQ(w->lblPath->text(), inputFolder());
 
     const QDir output(w->txtOutput->text());
@@ -267,3 +317,14 @@
         EXPECT_NEAR(p.duration, kSeconds, 0.05);
     }
 }
+
+TEST_F(ScaleTest, BatchOfTwoHundredTinyFilesConvertsEveryOne)
+{
+    convertTinyFiles(1);
+}
+
+// Four is a choice the window offers on every machine, however few cores it has.
+TEST_F(ScaleTest, BatchOfTwoHundredTinyFilesConvertsEveryOneWithFourAtOnce)
+{
+    convertTinyFiles(4);
+}
